The role row test in the edit panel suite should pin the distance between one role's rows and the next. Today that distance is read back from the built panel, so a layout that spaces the roles evenly but wrongly still passes. The test should require the documented 25 pixels per role, keep the first role below the last fixed control, and name the role that is misplaced.

The role loop keeps a running previousTop. It starts as lastFixed.bottom, and after each pass it holds the top of the role just visited. For every role after the first, the test compares at(0).top - previousTop with panel[kEditPanelFixedCount + kEditPanelRoleRows].top minus panel[kEditPanelFixedCount].top. That second distance is itself the step from role 0 to role 1, as BuildEditPanelRoleRows produced it. At role 1 both sides are therefore the same subtraction and the check cannot fail. At later roles it only proves that the spacing is even, not that it is right.

The comment on BuildEditPanelRoleRows in EditPanel.h gives the intended layout: the rows of role r are moved down to 210 + 25r. Suppose the builder used 24 per role and the first row of role 0 had its top at 210. Role 1 would then sit at 234, and the present check compares 24 with 24. Role 2 would sit at 258, and again 24 equals 24. The EXPECT_GT above it also passes, because the tops still increase. With the step written out as 25, role 1 is expected at 235 and role 2 at 260, so 234 and 258 both fail. With the correct step the tops are 235 and 260, and the test passes.

The smallest remedy is to replace the right-hand side with 25 and leave previousTop alone. I prefer to measure every role from the top of the first one, as firstTop + roleStep * role. The variable previousTop has two meanings, a bottom edge before the first role and a top edge afterwards, and that is the only reason the step check needs its role > 0 guard. Measuring from firstTop removes both the variable and the guard. It also means that a single misplaced role fails only under its own name, whereas a comparison with the previous role would fail for its successor too.

No existing guarantee may get lost in this. The requirement that role 0 begins below lastFixed.bottom becomes a check of its own before the loop. For the later roles, the EXPECT_GT against the previous top follows from the equality, because roleStep is positive. At role 0 the equality holds trivially, so the separate check is what constrains that role. I do not pin 210 as an absolute top here: the header comment leaves open whether 210 is the top edge itself or an offset added to the template's top. The step of 25 is the same under either reading.

The test should therefore pin two facts: where the first role may start relative to the fixed controls, and the exact step from there. The step equality has no message today, so I add kControlRoleNames[role] to it, which makes a failure identify the role directly. The per-row checks against the template stay as they are, since they do not use previousTop. Only the test changes, and it should pass as long as the builder follows its documented step.

@@ -221,25 +221,23 @@
         EXPECT_EQ(panel[static_cast<size_t>(i)].tag, i);
     const KEditControlDescription& lastFixed = panel[kEditPanelFixedCount - 1];
     const auto& rows = EditPanelRoleTemplate();
-    // Starts as the bottom of the last fixed control, so the first role must begin below it; from
-    // then on it holds the top of the previous role's first row.
-    int32_t previousTop = lastFixed.bottom;
+    // The distance from one role to the next, as EditPanel.h documents it. It is written out here
+    // because a distance taken from the built rows would be compared with itself, and any even
+    // spacing would pass.
+    const int32_t roleStep = 25;
+    // The first role begins below the last fixed control; all others are measured from its top.
+    const int32_t firstTop = panel[kEditPanelFixedCount].top;
+    EXPECT_GT(firstTop, lastFixed.bottom) << kControlRoleNames[0];
     for (int role = 0; role < kControlRoleCount; ++role) {
         // Blocks follow the fixed controls without gaps: row 2 of role 1 is at
         // kEditPanelFixedCount + kEditPanelRoleRows + 2.
         const auto at = [&](int row) -> const KEditControlDescription& {
             return panel[static_cast<size_t>(kEditPanelFixedCount + kEditPanelRoleRows * role + row)];
         };
-        // Each role's rows lie one step below the previous role's, all at
-        // one height.
-        EXPECT_GT(at(0).top, previousTop) << kControlRoleNames[role];
-        // Role 0 is skipped because previousTop is still a bottom edge there. The distance from
-        // role 0 to role 1 is the measure for the later steps.
-        if (role > 0) {
-            EXPECT_EQ(at(0).top - previousTop, panel[kEditPanelFixedCount + kEditPanelRoleRows].top -
-                                                   panel[kEditPanelFixedCount].top);
-        }
-        previousTop = at(0).top;
+        // Each role's rows lie one step below the previous role's. Measuring from the first role
+        // keeps one misplaced role from failing its successor as well. Role 0 meets this by
+        // definition; the check before the loop is the one that holds it.
+        EXPECT_EQ(at(0).top, firstTop + roleStep * role) << kControlRoleNames[role];
         for (int row = 0; row < kEditPanelRoleRows; ++row) {
             // Names the role and row in each failure below, including those raised inside
             // ExpectInsideThePanel.
